Let battle scripts adjust drop odds. Today the chances for kotodama, youkon and youriki, and the youkon count, come straight from configuration and the floor tables, so an event that wants richer drops has to alter that data.

Scripts should be able to define BTL_AdjustKotodamaRate(id, chance), BTL_AdjustYoukonRate(floor id, chance), BTL_AdjustYourikiRate(unit id, chance) and BTL_AdjustYoukonCount(floor id, kind, count) and answer the value to use. Chances are held to 0 to 1, and counts to 0 up to the youkon limit. Fixed boss and kind 2 drops keep their certainty. Without a usable answer, nothing changes.

The rolls take their odds from fixed places. For an ordinary enemy, roll_kotodama passes data::config_real(43, 0.0) straight to dungeon_chance. roll_youkon and roll_youriki read a percentage from a floor row and multiply it by 0.01. youkon_amount returns the row's count, raised to 0 if it is negative. None of these values passes through anything a script can influence, so an event that wants better drops for a while has to change the configuration or the tables.

The battle already asks the scripts one question about drops: get_opened_kotodama calls BTL_GetOpenedKotodama and reads a number back. That makes the script state the natural place for this control. New configuration ids would be the other option, but they would only give another fixed number, and I would have to claim ids that other code may already use. A script function can look at the id and the present value and decide case by case.

The call itself needs care that get_opened_kotodama already takes: a check for a missing Lua state, a stack guard, a check that the call succeeded, and a strict lua_type test. I do not want four more copies of that, so the sequence moves into ask_script, and get_opened_kotodama becomes a single call to it. It still uses call.call(), pushes the group as its argument and treats a result that is not a number as nullopt, so roll_kotodama gets the same answers from it as now.

The new functions differ from BTL_GetOpenedKotodama in one respect: most scripts will not define them. lua::call_t::invoke(true) treats a nil function as a success with no results, which is exactly what an optional function needs. ask_script therefore takes a missing_ok flag, and only the adjusting calls set it. Using call() for them would probably turn every roll in a game without these functions into a failed call, possibly with a message from the error handler each time.

I use one function per value instead of one general function with a kind argument. The ids mean different things: a kotodama id, a floor row id and a unit id. Separate names keep each signature plain, and a script that only cares about youkon does not have to pass the other kinds through. The names sit beside BTL_GetOpenedKotodama in style. It still has to be checked that no existing script uses one of them for something else.

All three rate functions work with a chance from 0 to 1, not a percentage. The configured kotodama value is already in that form when it reaches dungeon_chance, and the two table rates are in that form after the multiplication by 0.01. adjusted_rate hands the script that value and clamps the answer to the same range. A NaN answer is refused and the original chance stays, because std::clamp would pass NaN through.

Take a youkon rate of 25 in the floor row and an ordinary enemy. Now p is 0.25, and that goes to dungeon_drop. With BTL_AdjustYoukonRate returning twice its second argument, p becomes 0.5. If the function answers 3, p becomes 1.0, the certain branch of dungeon_drop. If it answers 0 or -1, p is 0.0 and dungeon_drop returns false because of its p > 0.0 test. If the function is absent, adjusted_rate returns the original 0.25 itself, with no clamping or rounding.

Drops that are certain by rule stay certain. A boss kotodama is returned before any chance is read, and roll_youkon gives a boss 100.0, so only the branch for other enemies asks the script. In roll_youriki the fixed 100.0 belongs to kind 2, so the script is asked only when kind is 1. Letting a script lower those values would turn guaranteed rewards into random ones, which is a different feature from adjusting odds.

The script is asked late, just before the roll. In roll_youkon the limit, the switch and the row have all been checked by then, so a script cannot make something drop that the battle has switched off, and it is not called for a roll that is already lost. The row is read before the call, and its pointer is not used afterwards, so nothing depends on what the script does in between.

The count is adjusted for both kinds, because the row has a separate count for kind 2 and neither is a certainty that needs protecting. The script receives the kind so that it can tell them apart. Suppose the row gives 2 and the configured limit is 999. Today youkon_amount returns 2. With a script that answers count * 1.5, it returns 3. An answer of 2.7 becomes 2, because the cast drops the fraction, -4 becomes 0, and 5000 becomes 999. The drop that counts as 1 without a reward row is left alone, since there is no floor id to give the script.

For the upper bound of the count I reuse the limit from roll_youkon, std::max(data::config_int(179, 999), 0). It moves into youkon_limit so that the two uses cannot drift apart. The bound also keeps the conversion from double to std::int32_t safe for an infinite or very large answer. The table's own count is not cut to this limit when no script answers, because that would change present results.

One thing to check is how often youkon_amount is called for one drop. If a caller asks more than once, BTL_AdjustYoukonCount runs more than once too, so it should compute its answer and have no side effects. The same advice suits the rate functions, although each roll asks them at most once.

The tests should pin down both sides. Without the functions, every roll passes the same chance to the generator as before, and youkon_amount returns the row's count. With them, I would check a doubled rate, answers below 0 and above 1, a numeric string, NaN, a function that raises an error, and a fractional count. A boss youkon roll and a kind 2 youriki roll should confirm that the script is not called. The Lua stack top should also be the same after each call as before it, which the stack_guard in ask_script is there to ensure.

@@ -1,7 +1,17 @@
 // Kotodama, youkon and youriki rolls.
+//
+// The scripts may define these functions to adjust a drop. Each gets the present value last and
+// answers the value to use; chances run from 0 to 1. A function that is missing, fails or answers
+// no number leaves the value as it is.
+//   BTL_AdjustKotodamaRate(kotodama id, chance)
+//   BTL_AdjustYoukonRate(floor row id, chance)
+//   BTL_AdjustYoukonCount(floor row id, kind, count)
+//   BTL_AdjustYourikiRate(unit id, chance)
 #include "battle/setup/drops.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "data/game_ports.h"
 #include "battle/records/btText.h"
@@ -34,22 +44,50 @@
   return p > 0.0 && dungeon_chance(p);
 }
 
+// The configured youkon limit, at or above which none drop.
+std::int32_t youkon_limit() { return std::max(data::config_int(179, 999), 0); }
+
+// Calls the global script function `name` and gives its first result. Nullopt means there was no
+// usable answer (no Lua state, a failed call, no result). The lua_type test is strict, so a numeric
+// string is refused as well. With `missing_ok`, a function the scripts do not define is no failed
+// call, only no answer.
+std::optional<double> ask_script(const char* name, std::initializer_list<lua_Number> numbers, bool missing_ok) {
+  lua_State* state = script_host::state();
+  if (!state) return std::nullopt;
+  lua::stack_guard guard(state);
+  lua::call_t call(state, name);
+  for (const lua_Number number : numbers) call.arg(number);
+  const lua::call_result result = missing_ok ? call.invoke(true) : call.call();
+  if (!result.ok || result.results < 1 || lua_type(state, result.base + 1) != LUA_TNUMBER) return std::nullopt;
+  return lua_tonumber(state, result.base + 1);
+}
+
+// The chance p as the optional script function `name` adjusts it for the id. Without a usable
+// answer p comes back untouched; an answer is held between 0 and 1.
+double adjusted_rate(const char* name, std::int32_t id, double p) {
+  const std::optional<double> answer =
+      ask_script(name, {static_cast<lua_Number>(id), static_cast<lua_Number>(p)}, true);
+  if (!answer || std::isnan(*answer)) return p;
+  return std::clamp(*answer, 0.0, 1.0);
+}
+
+// The same for a youkon count: an answer is held between 0 and the youkon limit, and its fraction
+// is dropped.
+std::int32_t adjusted_youkon_count(std::int32_t floor_id, std::int32_t kind, std::int32_t count) {
+  const std::optional<double> answer = ask_script(
+      "BTL_AdjustYoukonCount",
+      {static_cast<lua_Number>(floor_id), static_cast<lua_Number>(kind), static_cast<lua_Number>(count)}, true);
+  if (!answer || std::isnan(*answer)) return count;
+  return static_cast<std::int32_t>(std::clamp(*answer, 0.0, static_cast<double>(youkon_limit())));
+}
+
 }  // namespace detail_drops
 
 bool has_event_flag(const unit::unit_t& unit) { return (unit.general & 0x01) != 0; }
 
-// Nullopt means there was no usable answer (no Lua state, a failed call, no result), which callers
-// must keep apart from a real 0.0. The lua_type test is strict, so a numeric string is refused as
-// well.
+// Nullopt means there was no usable answer, which callers must keep apart from a real 0.0.
 std::optional<double> get_opened_kotodama(std::int32_t group) {
-  lua_State* state = script_host::state();
-  if (!state) return std::nullopt;
-  lua::stack_guard guard(state);
-  lua::call_t call(state, "BTL_GetOpenedKotodama");
-  call.arg(static_cast<lua_Number>(group));
-  const lua::call_result result = call.call();
-  if (!result.ok || result.results < 1 || lua_type(state, result.base + 1) != LUA_TNUMBER) return std::nullopt;
-  return lua_tonumber(state, result.base + 1);
+  return detail_drops::ask_script("BTL_GetOpenedKotodama", {static_cast<lua_Number>(group)}, false);
 }
 
 std::uint32_t roll_kotodama(system_t& system, std::int32_t group, bool boss) {
@@ -63,14 +101,16 @@
   const text_handle_t* name = id ? bt_text_find(1, static_cast<std::int32_t>(id)) : nullptr;
   if (!name || name->empty()) return 0;
   // A boss needs only its switch and gives the id without a roll; other enemies need theirs and
-  // then win the configured chance.
+  // then win the configured chance, which the scripts may adjust.
   if (boss) return system.boss_grab_enabled_a ? id : 0;
   if (!system.zako_kotodama_enabled) return 0;
-  return dungeon_chance(data::config_real(43, 0.0)) ? id : 0;
+  const double p = detail_drops::adjusted_rate("BTL_AdjustKotodamaRate", static_cast<std::int32_t>(id),
+                                               data::config_real(43, 0.0));
+  return dungeon_chance(p) ? id : 0;
 }
 
 std::int32_t roll_youkon(system_t& system, bool boss, bool second_rate) {
-  const std::int32_t limit = std::max(data::config_int(179, 999), 0);
+  const std::int32_t limit = detail_drops::youkon_limit();
   // At or above the limit nothing drops, and this is tested before any chance is drawn.
   if (data::get_ivalue(4) >= limit) return 0;
   if (!(boss ? system.boss_grab_enabled_b : system.zako_youkon_enabled)) return 0;
@@ -78,7 +118,9 @@
   if (!row) return 0;
   // Rates are percentages: 25 gives p = 0.25, and a boss's fixed 100 gives 1.0, the certain branch
   // of dungeon_drop. The result, 1 or 2, is the kind youkon_amount takes.
-  const double p = (boss ? 100.0 : static_cast<double>(row->get(second_rate ? info::fields::floor_row::youkon_rate_b : info::fields::floor_row::youkon_rate))) * 0.01;
+  double p = (boss ? 100.0 : static_cast<double>(row->get(second_rate ? info::fields::floor_row::youkon_rate_b : info::fields::floor_row::youkon_rate))) * 0.01;
+  // The scripts adjust only the table's rate; a boss's drop stays certain.
+  if (!boss) p = detail_drops::adjusted_rate("BTL_AdjustYoukonRate", row->id(), p);
   return detail_drops::dungeon_drop(p) ? (boss ? 2 : 1) : 0;
 }
 
@@ -88,7 +130,8 @@
   // Without a reward row a drop still counts as 1, whereas a negative count in a row is raised to
   // 0.
   if (!row) return 1;
-  return std::max<std::int32_t>(0, row->get(kind == 2 ? info::fields::floor_row::youkon_count_b : info::fields::floor_row::youkon_count));
+  const std::int32_t count = std::max<std::int32_t>(0, row->get(kind == 2 ? info::fields::floor_row::youkon_count_b : info::fields::floor_row::youkon_count));
+  return detail_drops::adjusted_youkon_count(row->id(), kind, count);
 }
 
 // Lets the last living member of a group win, once per group. Units without a youriki group win at
@@ -125,7 +168,9 @@
   if (!(kind == 2 ? system.boss_grab_enabled_c : system.zako_youriki_enabled)) return 0;
   const info::floorinf_t* extra = extra_table_row(system);
   if (!extra) return 0;
-  const double p = (kind == 2 ? 100.0 : static_cast<double>(extra->get(second_rate ? info::fields::floor_row::youkon_rate_b : info::fields::floor_row::youkon_rate))) * 0.01;
+  double p = (kind == 2 ? 100.0 : static_cast<double>(extra->get(second_rate ? info::fields::floor_row::youkon_rate_b : info::fields::floor_row::youkon_rate))) * 0.01;
+  // Kind 2 stays certain here as well.
+  if (kind != 2) p = detail_drops::adjusted_rate("BTL_AdjustYourikiRate", id, p);
   return detail_drops::dungeon_drop(p) ? kind : 0;
 }
 
